The command queries assume that every `Command` value they receive has a row in the command table. The header says that the toolbar customization is keyed by these numbers, so a value converted from a stale or damaged number may belong to no command. Looking up such a value today is undefined behaviour. Asking about an unknown command should be safe: its caption, status text and tooltip should be empty, it should never be enabled, and `CommandSpec` should still return a valid row. Results for the existing commands must stay the same.

The weak point is the lookup in `CommandSpec`. It runs `std::find_if` over `kTable`, compares each row's `m_id` with the requested `id`, and then returns `*it` without comparing `it` with `kTable.end()`. The comment beside that return says that every `Command` has a row. That is a statement about the named enumerators, but the function accepts any value of the type. When no row matches, the iterator is the end iterator, and dereferencing it is undefined behaviour.

Such a value is easy to produce. `Command` is an enumeration with the fixed underlying type `int32_t`, so converting any 32-bit integer to it gives a valid value of the type, whether or not an enumerator has that number. The header also says that the toolbar customization state is keyed by these numbers, so they probably make a round trip through saved settings. Whether the code that reads them back already drops unknown numbers still has to be checked, but the command queries should not depend on it.

The other queries inherit the problem, because they all go through the same function. `Part` reads `m_status` from the returned reference, `CommandCaption` reads `m_caption`, and `IsCommandEnabled` switches on `m_rule`. With a bad reference, the first two hand an arbitrary pointer to `QString::fromUtf16`, and the third branches on an arbitrary rule. The main frame passes the result of `IsCommandEnabled` straight to `setEnabled`, so even a run that does not crash could leave a meaningless action enabled.

The number 32800 belongs to no enumerator and makes a good example. Today `CommandToolTip(static_cast<Command>(32800))` reaches `Part` with index 1, the search ends at `kTable.end()`, and the code reads `m_status` from a row that does not exist. No particular result can be promised for that. With the new behaviour, the search reports that there is no row, and `Part` returns an empty `QString` before it touches any text. `IsCommandEnabled` for the same number returns false for any `CCommandState`.

An existing command shows the other side. `CommandToolTip(Command::SaveState)` gives 退避 today, because `Part` splits the row's status text at the newline and takes the second section. The new lookup finds the same row by the same comparison, and the splitting is untouched, so the result is again 退避. The status part for index 0 also stays as it is. The only new step for a command with a row is one pointer check that succeeds.

I move the search into a helper, `FindSpec`, which returns a pointer to the row, or `nullptr` when there is none. A pointer suits this because absence is an ordinary answer to the question that the helper is asked. The search remains linear and nothing is cached, as before. The helper belongs in the unnamed namespace next to `Part`, since only this file needs to tell a hit from a miss and the header has to stay unchanged.

`CommandSpec` needs more thought, because it returns a reference and cannot report a miss with a null pointer. Changing its return type would break the declaration that other files compile against. Throwing would turn one stale number into an exception that callers probably do not expect. An assertion would help only in debug builds, and it would treat bad outside data as a programming error. I therefore return a reference to a constant placeholder row, `kUnknownCommand`, so the existing signature holds and the reference is always valid.

The placeholder's fields have to be safe for a caller that treats it like any other row. Its caption is an empty string and its status text is a lone newline, so both can be converted and split without a null check. Its rule is `EnableRule::Unavailable`, the one whose name says that the command cannot run. Its number is 0, which no enumerator uses. The placeholder must not go into `kTable`, because `CommandTable` is iterated to build the menus, and an extra row there would become an extra action.

I make the placeholder `constexpr`, which also covers a quieter case. `kTable` is a `std::vector`, so it is filled by dynamic initialization, and a static initializer in another source file might call a query before that has happened. The helper then probably sees an empty table and finds nothing, although formally such early use of the vector is still not something to rely on. A constant-initialized placeholder at least does not add a second object with the same ordering concern.

The remaining queries could simply keep calling `CommandSpec` and rely on the placeholder's fields. I prefer that `Part`, `CommandCaption` and `IsCommandEnabled` each check the pointer and return their answer directly. In that form, the fact that an unknown command is disabled is stated in the enabling function itself, and it does not depend on which rule the placeholder carries. The cost is a short check in three functions, and the placeholder then serves only those callers that ask for a whole row.

In `CommandCaption` the order of the steps matters. The stretch menu's two special wordings are chosen before the table is consulted, and I keep that order, so `Command::InfoSave` still gives 情報保存 in the stretch menu and the table caption elsewhere. The new check sits just before the table caption is read, so an unknown number gets an empty caption whatever the `MenuKind` is. A few comments also need to change, because they currently describe the table as the answer for every remaining case.

A test should convert a number such as 32800 to `Command` and expect an empty caption for all three `MenuKind` values, as well as an empty status text and tooltip. It should expect `IsCommandEnabled` to be false even for a state that is not busy, has a filled store and has an idle active document, since that state is the most permissive one. It should also check that `CommandSpec` returns non-null text pointers for that number. The existing checks for `SaveState`, `InfoSave` and `TcpInput` already guard the known commands.

@@ -3,6 +3,11 @@
  * looks up the command's row by its id. The status text holds the status-bar part and the tooltip
  * part, separated by a newline; Part splits them. IsCommandEnabled checks the row's rule against a
  * CCommandState the caller fills in.
+ *
+ * A Command may be converted from a stored number, such as a key of the toolbar customization, and
+ * then need not have a row. Such an unknown command has empty texts and is never enabled, and
+ * CommandSpec answers it with kUnknownCommand. That row is not part of the table, so menus and
+ * toolbars built from CommandTable do not show it.
  */
 #include "app/Commands.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 using R = EnableRule;
+
+// What CommandSpec returns for a number that has no row. No command has the number 0. The texts are
+// empty but not null, so a caller can convert and split them like those of any other row. It is
+// constexpr so that it does not depend on the order of static initialization.
+constexpr CCommandSpec kUnknownCommand = {static_cast<Command>(0), u"", u"\n", R::Unavailable};
 
 // Framework commands use texts of our own; the application's own are as they always read.
 const std::vector<CCommandSpec> kTable = {
@@ -54,12 +64,25 @@
     {Command::WebPublish, u"Web公開(&W)...", u"表示中の画面をブラウザーから見られるように公開します\nWeb公開", R::Always},
 };
 
+// The table row of a command, or nullptr when no row has its number.
+const CCommandSpec* FindSpec(Command id)
+{
+    // Linear search over the table, matching on the command number.
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [id](const CCommandSpec& s) { return s.m_id == id; });
+    if (it == kTable.end())
+        return nullptr;
+    return &*it;
+}
+
 // index 0 is the status-bar part and 1 the tooltip; for "a\nb", index 1 gives "b", and a missing
-// part gives an empty string.
+// part gives an empty string. An unknown command has no parts, so any index gives an empty string.
 QString Part(Command id, int index)
 {
     // Looks the row up on every call; nothing is cached.
-    const QString text = QString::fromUtf16(CommandSpec(id).m_status);
+    const CCommandSpec* spec = FindSpec(id);
+    if (!spec)
+        return QString();
+    const QString text = QString::fromUtf16(spec->m_status);
     return text.section(QLatin1Char('\n'), index, index);
 }
 
@@ -73,22 +96,26 @@
 
 const CCommandSpec& CommandSpec(Command id)
 {
-    // Linear search over the table, matching on the command number.
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [id](const CCommandSpec& s) { return s.m_id == id; });
-    return *it; // every Command has a row
+    // Every named Command has a row, but a converted number may not. The reference is valid either
+    // way, and both rows live as long as the program.
+    const CCommandSpec* spec = FindSpec(id);
+    return spec ? *spec : kUnknownCommand;
 }
 
 QString CommandCaption(Command id, MenuKind menu)
 {
     // Only the stretch menu words two commands differently; every other pair of command and menu
-    // uses the table caption.
+    // uses the table caption. An unknown command has no caption in any menu.
     if (menu == MenuKind::Stretch) {
         if (id == Command::InfoSave)
             return QStringLiteral("情報保存");
         if (id == Command::TcpInput)
             return QStringLiteral("通信入力...");
     }
-    return QString::fromUtf16(CommandSpec(id).m_caption);
+    const CCommandSpec* spec = FindSpec(id);
+    if (!spec)
+        return QString();
+    return QString::fromUtf16(spec->m_caption);
 }
 
 QString CommandStatusText(Command id)
@@ -103,9 +130,14 @@
 
 bool IsCommandEnabled(Command id, const CCommandState& state)
 {
+    // An unknown command has nothing to run, whatever the state is.
+    const CCommandSpec* spec = FindSpec(id);
+    if (!spec)
+        return false;
+
     // The rule comes from the command's table row, so changing a row's rule changes its enabling
     // everywhere.
-    switch (CommandSpec(id).m_rule) {
+    switch (spec->m_rule) {
     case EnableRule::Always:
         return true;
     case EnableRule::NotBusy:
